The settings screen does not resize cleanly once it has been built. The menu bar follows the screen's width, but its buttons keep the height and side margins they were created with. The separator line, the arrows of the full-screen menu, the portrait title bar and the return button also keep their first size. After a resize, the menu and title therefore no longer match the bar around them. These parts should take the sizes that a screen built at the new width would give them, while the sizes right after start-up stay as they are today.

The menu bar already tracks the screen: `layoutMenuWidth()` sets its width to a fraction of the root item's width, and the landscape title bar tracks its parent in the same way. The parts inside them do not. `createMenuButton()` reads the bar's width once, sets a height and two margins from it, and its comment says outright that heights are computed once. `addSeparatorLine()`, the arrow in `addMenuButton()`, the portrait branch of `adjustTitle()` and `addReturnButton()` do the same with their own source sizes.

A side menu shows the effect. A landscape screen 1024 pixels wide gives a 210-pixel bar, so a button is 54 pixels high with 12-pixel margins, and the separator line is 186 pixels wide. If the screen grows to 1280 pixels, the bar becomes 262.5 pixels wide, but the button stays at 54 and 12 and the line stays at 186. The separator then stops well short of the right-hand inset it was meant to have. With the new code, the same resize gives a 67.5-pixel button, 15-pixel margins and a 232.5-pixel line.

The full-screen menu has more parts that go stale. On a portrait screen 480 pixels wide, where the menu takes the full width, a button is 64 pixels high, its arrow is 25.6 pixels, and the title bar and return button are 56 pixels high. At 600 pixels these should be 80, 32 and 72. Today all of them keep the first set of values, because nothing listens for the change.

The cause is the same everywhere: a size is derived from another item's size, but only the value is kept and not the relation. The code already has the right pattern in two places, the card widths in `addCard()` and the landscape title bar. Each sets the size and then connects the source's `widthChanged` to a lambda whose context is the item being sized. I want that pattern to be the rule for the menu and title parts too.

I put the pattern into one file-local helper, `followSize()`. It takes the source item, the signal to listen to, the target item and a plain layout function. It runs the layout immediately and connects it to the signal when there is a source. Running it immediately matters because the start-up sizes must stay the same, and because a menu button gets its height and margins before `completeCreate()`, so its bindings see them from the start.

One alternative is to resize everything from `layoutMenuWidth()`, by walking the menu buttons after the bar's width is set. That would cover the buttons, but the separator line and the arrows are held only in local variables when they are made, so the walk would need new members in the class just to find them. A connection made where the item is created needs no extra storage and ends when the item is destroyed.

Another alternative is lambdas that capture `this` and call `menuButtonMargin()`. I avoid that because the connection's context would be the button rather than the root item, so the lambda could outlive the part of the root item it calls into during teardown. The layout functions therefore receive only the source and target items. The source is the sender, so it is alive whenever its signal arrives, and the target is the context, so its destruction ends the connection.

The menu fractions should live in one place, since the buttons and the separator line must agree on the margin. A small `MenuMetrics` value computed from the bar gives the button height, the margin and the separator width together. It uses the existing factors: 9/35 and 2/35 for a side menu, 2/15 and 0.025 for a full-screen one. A missing bar still counts as width 0. `menuButtonMargin()` is declared in the class, so I keep it and let it return the margin from the same calculation instead of repeating the factors.

The chain of updates needs no special ordering. A change of the root's width runs `layoutMenuWidth()`, the bar's width change then sizes the buttons and the separator, and each arrow follows its own button's `heightChanged`. In the same way, the return button follows the title bar's `heightChanged`, so it is correct whether the title height came from the portrait step or from the landscape percentage. No part has to know about the item two levels up.

For the title bar I keep the existing branches. In portrait the height is a step on the root's width, 56 below 600 pixels and 72 from 600 upwards, and it now has to be re-evaluated on the root's `widthChanged`. In landscape it stays 0.07 of the parent's width, and when there is no parent the height is left untouched, as now. Which branch applies is still decided when the title is set up, because the goal is to follow the width, not to switch layouts.

The same restraint applies to the full-screen menu. Whether the menu fills the screen comes from `GlobalInfo`'s screen width and not from the root item's width, so resizing the root alone does not change it. The metrics read that setting each time, as `layoutMenuWidth()` does through `shouldMenuFill()`, so the bar and its parts always use the same kind of menu.

The anchored parts need little extra care. A menu button's left and right edges are anchored to its parent, so only the margins and the height have to be set again, and changing a margin on an existing anchor moves the edge. The arrow's vertical centre and right edge are anchored to the button, so resizing it keeps it in place. The parent column probably follows the bar's width in the QML document, which should be checked when trying a resize, because the button's own width depends on it.

I also move the card width and the landscape title bar onto `followSize()`. Their behaviour does not change: both still set the size first and then follow the same signal with the same target as context. Leaving them as hand-written variants would keep two ways of saying the same thing in one file. The comments that describe sizes as computed once have to change as well, since they would become false.

A test should build the screen, change the root item's width and compare the parts with the factors, in both a side-menu and a full-screen configuration. In portrait it should cross the 600-pixel step in both directions and check that the return button stays square and as tall as the title bar. It should also shrink the screen after growing it, to show that the sizes come from the current width. Finally, it should check the sizes immediately after `init()`, because those must be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Root item of the settings screen. init() finds main.qml's parts, sizes the title and the menu,
- * and builds the menu buttons from MenuButton.qml. Cards are made from the catalogue that
+ * and builds the menu buttons from MenuButton.qml. The title bar, the menu and their parts keep
+ * following the screen's width afterwards: followSize() ties each part to the item that it is
+ * measured from. Cards are made from the catalogue that
  * setCardCatalogue() copied in, each on its first showing. Every page change goes through
  * setCurrentPage(), whose currentPageChanged signal runs changePage(); that moves the highlight,
  * hides the old page's cards, shows the new page's cards and sets the title. While the screen is
@@ -85,6 +87,90 @@
     }
 }
 
+/// Sizes of the menu's parts, all taken from one width of the menu bar.
+struct MenuMetrics
+{
+    qreal buttonHeight = 0;   ///< height of a menu button, the bottom one included
+    qreal margin = 0;         ///< space left and right of the buttons and of the separator line
+    qreal separatorWidth = 0; ///< what the two margins leave of the menu bar's width
+};
+
+// A 210-px side menu gives 210 × 9/35 = 54-px buttons, 210 × 2/35 = 12-px margins and a 186-px
+// line. A 480-px full-screen menu gives 480 × 2/15 = 64 px, 480 × 0.025 = 12 px and 456 px.
+// A missing menu bar counts as 0 px wide.
+MenuMetrics menuMetrics(const QQuickItem *menuBar)
+{
+    const bool fill = GlobalInfo::instance().isMenuFill();
+    const qreal menuWidth = menuBar ? menuBar->width() : 0;
+    MenuMetrics metrics;
+    metrics.buttonHeight = menuWidth * (fill ? 2.0 / 15 : 9.0 / 35);
+    metrics.margin = menuWidth * (fill ? 0.025 : 2.0 / 35);
+    metrics.separatorWidth = menuWidth - 2 * metrics.margin;
+    return metrics;
+}
+
+using SizeSignal = void (QQuickItem::*)();
+using ItemLayout = void (*)(const QQuickItem *source, QQuickItem *target);
+
+// Runs the layout now and again after each size change that the source signals. The target is the
+// connection's context, so the tracking ends when either item is destroyed. A layout gets the two
+// items and nothing else: it never reaches the root item, which may already be half torn down.
+// Without a source the layout runs once, with null.
+void followSize(QQuickItem *source, SizeSignal changed, QQuickItem *target, ItemLayout layout)
+{
+    layout(source, target);
+    if (source)
+        QObject::connect(source, changed, target, [source, target, layout] { layout(source, target); });
+}
+
+// The layouts below are the ones given to followSize().
+
+void sizeMenuButton(const QQuickItem *menuBar, QQuickItem *button)
+{
+    const MenuMetrics metrics = menuMetrics(menuBar);
+    button->setHeight(metrics.buttonHeight);
+    QQuickAnchors *anchors = anchorsOf(button);
+    anchors->setLeftMargin(metrics.margin);
+    anchors->setRightMargin(metrics.margin);
+}
+
+void sizeSeparatorLine(const QQuickItem *menuBar, QQuickItem *line)
+{
+    const MenuMetrics metrics = menuMetrics(menuBar);
+    line->setX(metrics.margin);
+    line->setWidth(metrics.separatorWidth);
+}
+
+void sizeMenuArrow(const QQuickItem *button, QQuickItem *arrow)
+{
+    const qreal side = button->height() * 0.4;
+    arrow->setSize(QSizeF(side, side));
+}
+
+// Portrait has two fixed heights, with the step at 600 px of the screen's width.
+void sizePortraitTitleBar(const QQuickItem *screen, QQuickItem *titleBar)
+{
+    titleBar->setHeight(screen->width() < 600 ? 56 : 72);
+}
+
+// Landscape uses 7% of the parent's width. For example, a 1024-px-wide parent gives 71.68 px.
+void sizeLandscapeTitleBar(const QQuickItem *parent, QQuickItem *titleBar)
+{
+    titleBar->setHeight(0.07 * parent->width());
+}
+
+// Square, as tall as the title bar.
+void sizeReturnButton(const QQuickItem *titleBar, QQuickItem *button)
+{
+    const qreal side = titleBar->height();
+    button->setSize(QSizeF(side, side));
+}
+
+void sizeCard(const QQuickItem *column, QQuickItem *card)
+{
+    card->setWidth(column->width());
+}
+
 // The context matches the one given to QT_TRANSLATE_NOOP below, so the marked titles are found in
 // the loaded translations.
 QString translated(const char *source)
@@ -208,7 +294,7 @@
         m_windowConnection = connect(this, &QQuickItem::windowChanged, this, &AppRootItem::onWindowAvailable);
 
     // adjustMenu() runs after adjustTitle(). Its layoutMenuWidth() sets the menu width before any
-    // button is sized from it, and the title's connections follow the later width changes.
+    // button is first sized from it. The connections made in both follow the later width changes.
     adjustTitle();
     adjustMenu();
 
@@ -468,13 +554,8 @@
     // The QObject parent is set as well, so the card is destroyed with the column and found by
     // findChildren().
     card->setParent(m_cardsParent);
-    if (m_cardsParent) {
-        card->setWidth(m_cardsParent->width());
-        // The card is the connection's context, so the width tracking ends when the card is
-        // destroyed.
-        connect(m_cardsParent, &QQuickItem::widthChanged, card,
-                [card, column = m_cardsParent] { card->setWidth(column->width()); });
-    }
+    if (m_cardsParent)
+        followSize(m_cardsParent, &QQuickItem::widthChanged, card, sizeCard);
     component->completeCreate();
     return card;
 }
@@ -522,7 +603,7 @@
             arrow->setSourceSize(QSize(64, 64));
             IconProvider::setSource(arrow, QUrl(QStringLiteral("image://qspicon/rightArrow0@2x")));
             arrow->setFillMode(QQuickImage::PreserveAspectFit);
-            arrow->setSize(QSizeF(button->height() * 0.4, button->height() * 0.4));
+            followSize(button, &QQuickItem::heightChanged, arrow, sizeMenuArrow);
             anchorsOf(arrow)->setVerticalCenter(anchorLine(button, QQuickAnchors::VCenterAnchor));
             anchorsOf(arrow)->setRight(anchorLine(button, QQuickAnchors::RightAnchor));
             anchorsOf(arrow)->setRightMargin(32);
@@ -532,10 +613,8 @@
 
 qreal AppRootItem::menuButtonMargin() const
 {
-    const qreal menuWidth = m_menuBar ? m_menuBar->width() : 0;
-    // For a 210-px side menu the margin is 210 × 2/35 = 12 px; for a 480-px full-screen menu it is
-    // 480 × 0.025 = 12 px as well.
-    return menuWidth * (shouldMenuFill() ? 0.025 : 2.0 / 35);
+    // The margin at the menu's present width, from the same numbers that size the buttons.
+    return menuMetrics(m_menuBar).margin;
 }
 
 QQuickItem *AppRootItem::createMenuButton(QQuickItem *parent)
@@ -552,14 +631,10 @@
         return nullptr;
     item->setParentItem(parent);
     item->setParent(parent);
-    const qreal menuWidth = m_menuBar ? m_menuBar->width() : 0;
-    // Heights are computed once, from the menu's width at this moment. For example, a 210-px side
-    // menu gives 210 × 9/35 = 54 px, and a 480-px full-screen menu gives 480 × 2/15 = 64 px.
-    item->setHeight(menuWidth * (shouldMenuFill() ? 2.0 / 15 : 9.0 / 35));
-    const qreal margin = menuButtonMargin();
+    // The height and the side margins are set here, before the button is completed, so its bindings
+    // see them from the start. Afterwards they follow the menu's width.
+    followSize(m_menuBar, &QQuickItem::widthChanged, item, sizeMenuButton);
     QQuickAnchors *anchors = anchorsOf(item);
-    anchors->setLeftMargin(margin);
-    anchors->setRightMargin(margin);
     anchors->setLeft(anchorLine(parent, QQuickAnchors::LeftAnchor));
     anchors->setRight(anchorLine(parent, QQuickAnchors::RightAnchor));
     pComp->completeCreate();
@@ -575,9 +650,7 @@
     auto *line = new QQuickRectangle(m_menuColumn);
     line->setHeight(1);
     line->setColor(QColor::fromRgba(Palette::Background));
-    const qreal margin = menuButtonMargin();
-    line->setX(margin);
-    line->setWidth((m_menuBar ? m_menuBar->width() : 0) - 2 * margin);
+    followSize(m_menuBar, &QQuickItem::widthChanged, line, sizeSeparatorLine);
 }
 
 void AppRootItem::highlightMenuButton(MenuIndex page, bool on)
@@ -607,15 +680,11 @@
     if (!m_titleBar)
         return;
     QQuickItem *parent = m_titleBar->parentItem();
-    if (GlobalInfo::instance().isScreenPortrait()) {
-        // Portrait uses a fixed height; landscape uses 7% of the parent's width and follows it.
-        // For example, a 1024-px-wide parent gives 71.68 px.
-        m_titleBar->setHeight(width() < 600 ? 56 : 72);
-    } else if (parent) {
-        m_titleBar->setHeight(0.07 * parent->width());
-        connect(parent, &QQuickItem::widthChanged, m_titleBar,
-                [bar = m_titleBar, parent] { bar->setHeight(0.07 * parent->width()); });
-    }
+    // Portrait measures the title bar from the screen itself, landscape from the bar's parent.
+    if (GlobalInfo::instance().isScreenPortrait())
+        followSize(this, &QQuickItem::widthChanged, m_titleBar, sizePortraitTitleBar);
+    else if (parent)
+        followSize(parent, &QQuickItem::widthChanged, m_titleBar, sizeLandscapeTitleBar);
 
     if (!m_titleText)
         return;
@@ -651,6 +720,8 @@
     // For example, landscape 1024 × 0.205078125 = 210 px; portrait 480 × 0.2625 = 126 px, or the
     // full width with a full-screen menu.
     const qreal f = portrait ? (fill ? 1.0 : 0.2625) : 0.205078125;
+    // The buttons and the separator line follow the bar's widthChanged, and the arrows follow their
+    // buttons, so nothing else is sized here.
     m_menuBar->setWidth(width() * f);
 }
 
@@ -722,9 +793,8 @@
         GlobalInfo::instance().qmlEngine(), m_titleBar, QQuickAbstractButton::staticMetaObject));
     if (!m_returnButton)
         return;
-    // Square, as tall as the title bar at this moment. A click brings the menu back.
-    const qreal side = m_titleBar->height();
-    m_returnButton->setSize(QSizeF(side, side));
+    // Square, and always as tall as the title bar. A click brings the menu back.
+    followSize(m_titleBar, &QQuickItem::heightChanged, m_returnButton, sizeReturnButton);
     connect(m_returnButton, &QQuickAbstractButton::clicked, this, &AppRootItem::showMenu);
 }
 
